The DevTools port tests never have two clients waiting for an answer at the same moment. Mixed-up replies, events or sessions would therefore go unnoticed, although several tools may well use the port at once. We want coverage that simultaneous clients of one page, and of the browser, each get their own replies, events and sessions, and that one leaving does not disturb the other. In addition, the existing checks on evaluated values, session ids and error codes must fail as ordinary mismatches when a reply lacks the expected member. Today they read a member that is not there.

The port exists so that several independent programs can talk to the engine through one pipe. The piece of behaviour most likely to go wrong there is the routing: which client a reply belongs to, which client asked for an event, and who owns a session. The tests exercise each kind of client, but `PortClient::call` sends a command and then blocks until the matching reply has arrived. With that alone, one thread cannot have two commands outstanding on two connections.

That matters because ids are chosen by the clients. Two fresh `PortClient` objects number their commands in the same way, so both use the same id for their first command. If the port matched replies by the client's id alone, a strictly sequential test could still pass, because only one command would be pending at a time. The failure only becomes possible when two equal ids are in flight together.

So the first need is to split `call` into its two halves. `send` writes the command and returns the id it used, and `reply_to` reads frames until the message with that id arrives. `call` then becomes `send` followed by `reply_to`, with the same parameters and the same result, so its callers do not need to change. A second thread per client would also give overlap, but it would make the order of sending and reading a matter of luck. With the two halves the test states the order itself.

The split has one trap. An event has no id, so `message.value("id", 0)` gives 0 for it. If `send` reports a failed write as 0 and `reply_to` is then called with 0, the first event would pass for the reply. `call` therefore returns a null value when `send` gives 0, as it does today for a failed `send_frame`, and the new test asserts that the id is not 0 before it reads anything.

The second need concerns how the replies are read. The present checks write things like `title["result"]["result"].value("value", std::string())` on a `const json::Value`. nlohmann's const `operator[]` requires the key to exist, and a missing key is undefined behaviour, in practice usually an assertion that ends the process. A refused command has an "error" member and no "result", so the check misbehaves in exactly the case it should report. The text streamed after it, `title.dump()`, would then probably never be printed.

The refusal checks have the mirror image of this. Take `PWA.getOsAppState`, which must be refused with -32601. Suppose it were wrongly accepted and the reply were `{"id":4,"result":{}}`. Today `refused["error"]` reads a member that is not there, so the outcome is undefined. With `member_at(refused, "/error/code", 0)` the result is 0, the comparison with -32601 fails, and the method and whole reply are printed. When the command is refused as it should be, both forms give -32601.

`member_at` takes a JSON pointer and a fallback. It asks `contains` first and only then reads with `at`. For a null reply, which is what `call` gives when the connection fails, `contains` is false and the fallback comes back. The alternative of calling `value` with a pointer directly is shorter, but it throws when the reply is not an object, and a null reply is one of the cases I care about. A member of the wrong type still throws in `get`, much as it does with `value` now, and GoogleTest reports that as a failure.

The evaluation parameters are spelled out at each use today, and the new test would repeat them several more times. `PortClient::evaluation` builds them once, and `evaluate` makes the call, optionally inside a session. It returns the whole reply rather than the bare value, because the existing checks stream that reply on failure and one of them also looks at its session id. Expected values stay what they are: "Port Page", 3, 42 and 2.

For the page's clients, the new test opens two connections on the same path and sends one evaluation on each before reading either. The first stores 'from the first' in `window.shared`, and the second evaluates 'from the second'. Both commands carry the same id, which the test asserts, since otherwise the case would lose its point. The second client's reply is read before the first's, so the order of reading does not follow the order of sending. Each client must then see its own string.

The shared variable has another use. After the exchange both clients read `window.shared` and must get 'from the first', which shows that they really talk to one page. Without that, two connections that had landed on different pages would look perfectly isolated, and the test would prove nothing.

Events need an asymmetric setup. Only the first client sends `Runtime.enable`, so only it should hear of `Runtime.executionContextCreated`. Checking for absence is delicate, because an event could still be on its way. I let both clients complete another evaluation after the enable call before looking, so a misrouted event has had a full round trip in which to arrive. I check for that one method rather than for an empty `events` vector, since other notifications would not be an error here.

Sessions are the last part. Two clients of the browser's address each attach to the same page with `flatten` and must receive different session ids. Each one's own session answers 42 and carries its id, while the other's session is refused with -32001. The existing check already expects that code for "not-a-session", under a comment about a session that is not the client's. A real id owned by somebody else is the stronger form of it, because an invented id is unknown everywhere, whereas this one exists in the engine. I take it that the port keeps sessions per client, which is what that comment says.

Finally, one client of each kind goes away while its counterpart stays. Resetting the optional closes the socket without a closing handshake, which is how a tool that dies would leave. The remaining page client must still read the shared value, and the remaining session must still answer. Cleanup that detached by target instead of by client would show up here.

The cost is one more engine start, since each test here starts its own engine and closes it through `ShutdownGuard`. I prefer that to extending an existing test, because the state stored in the page and the departures are easier to reason about in isolation. The comment at the top of the file lists what the tests cover, so it should mention clients served at the same time as well.

@@ -1,6 +1,7 @@
 // The DevTools port as the browser serves it on the real engine: the discovery addresses, a
 // page's WebSocket and the browser's (with flat sessions of the client's own), all through the
-// engine's pipe; another user of the machine gets no byte, and the engine listens on no port.
+// engine's pipe; clients served at the same time are kept apart, another user of the machine
+// gets no byte, and the engine listens on no port.
 
 #include <cstring>
 #include <optional>
@@ -64,16 +65,22 @@
     return client;
   }
 
-  // The whole reply to one command; the events read meanwhile are kept.
-  json::Value call(const std::string& method,
-                   json::Value params = json::Value::object(),
-                   const std::string& session = {}) {
+  // Sends one command without waiting for its reply; gives its id, 0 when it could not be sent.
+  int send(const std::string& method,
+           json::Value params = json::Value::object(),
+           const std::string& session = {}) {
     const int id = next_id++;
     json::Value command = {{"id", id}, {"method", method}, {"params", std::move(params)}};
     if (!session.empty())
       command["sessionId"] = session;
     if (!connection->send_frame(websocket::opcode::kText, command.dump(), {1, 2, 3, 4}))
-      return {};
+      return 0;
+    return id;
+  }
+
+  // The whole reply to the command sent as `id` (not 0), null when the connection fails first;
+  // the events read meanwhile are kept.
+  json::Value reply_to(int id) {
     while (true) {
       auto frame = connection->read_frame(64 * 1024 * 1024);
       if (!frame)
@@ -84,7 +91,41 @@
       events.push_back(std::move(message));
     }
   }
+
+  // One command and the whole reply to it.
+  json::Value call(const std::string& method,
+                   json::Value params = json::Value::object(),
+                   const std::string& session = {}) {
+    const int id = send(method, std::move(params), session);
+    return id == 0 ? json::Value() : reply_to(id);
+  }
+
+  // The parameters of a Runtime.evaluate that gives the value itself.
+  static json::Value evaluation(const std::string& expression) {
+    return {{"expression", expression}, {"returnByValue", true}};
+  }
+
+  // The whole reply to evaluating `expression`; its value is at "/result/result/value".
+  json::Value evaluate(const std::string& expression, const std::string& session = {}) {
+    return call("Runtime.evaluate", evaluation(expression), session);
+  }
+
+  // Whether an event of that method was read so far.
+  bool told_of(const std::string& method) const {
+    for (const json::Value& event : events)
+      if (event.is_object() && event.value("method", std::string()) == method)
+        return true;
+    return false;
+  }
 };
+
+// What `reply` holds at the JSON pointer `pointer`, `fallback` when there is nothing: a refused
+// command's reply has no "result" and an accepted one's no "error", and no reply at all is null.
+template <typename T>
+T member_at(const json::Value& reply, const char* pointer, T fallback) {
+  const json::Value::json_pointer place(pointer);
+  return reply.contains(place) ? reply.at(place).get<T>() : fallback;
+}
 
 // What a process of user nobody gets back for an HTTP request to the port.
 std::size_t bytes_for_nobody(std::uint16_t port) {
@@ -208,9 +249,8 @@
   const json::Value enabled = page->call("Runtime.enable");
   EXPECT_TRUE(enabled.contains("result")) << enabled.dump();
   EXPECT_FALSE(enabled.contains("sessionId"));
-  const json::Value title =
-      page->call("Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}});
-  EXPECT_EQ(title["result"]["result"].value("value", std::string()), "Port Page") << title.dump();
+  const json::Value title = page->evaluate("document.title");
+  EXPECT_EQ(member_at(title, "/result/result/value", std::string()), "Port Page") << title.dump();
   bool context_told = false;
   for (const json::Value& event : page->events)
     if (event.value("method", std::string()) == "Runtime.executionContextCreated")
@@ -224,19 +264,18 @@
       browser->call("Target.attachToTarget",
                     {{"targetId", page_path.substr(std::strlen("/devtools/page/"))},
                      {"flatten", true}});
-  const std::string session = attached["result"].value("sessionId", std::string());
+  const std::string session = member_at(attached, "/result/sessionId", std::string());
   ASSERT_FALSE(session.empty()) << attached.dump();
-  const json::Value in_session = browser->call(
-      "Runtime.evaluate", {{"expression", "1 + 2"}, {"returnByValue", true}}, session);
-  EXPECT_EQ(in_session.value("sessionId", std::string()), session);
-  EXPECT_EQ(in_session["result"]["result"].value("value", 0), 3) << in_session.dump();
+  const json::Value in_session = browser->evaluate("1 + 2", session);
+  EXPECT_EQ(member_at(in_session, "/sessionId", std::string()), session);
+  EXPECT_EQ(member_at(in_session, "/result/result/value", 0), 3) << in_session.dump();
   // A session that is not the client's, and what the engine keeps for the holder of its pipe.
   for (const auto& [method, refused_session, code] :
        {std::tuple{"Runtime.evaluate", "not-a-session", -32001},
         std::tuple{"PWA.getOsAppState", "", -32601},
         std::tuple{"Extensions.loadUnpacked", "", -32601}}) {
     const json::Value refused = browser->call(method, {{"expression", "1"}}, refused_session);
-    EXPECT_EQ(refused["error"].value("code", 0), code) << method << ": " << refused.dump();
+    EXPECT_EQ(member_at(refused, "/error/code", 0), code) << method << ": " << refused.dump();
   }
 
   // Pages' addresses only, and no web page's WebSocket.
@@ -309,10 +348,10 @@
     ASSERT_TRUE(frame) << "no answer at depth " << depth << ": " << frame.error().to_string();
     const json::Value reply = json::Value::parse(frame->payload, nullptr, false);
     EXPECT_EQ(reply.value("id", 0), id) << depth << ": " << frame->payload;
-    EXPECT_EQ(reply["error"].value("code", 0), -32700) << depth << ": " << frame->payload;
-  }
-  const json::Value after = page->call("Runtime.evaluate", {{"expression", "6 * 7"}, {"returnByValue", true}});
-  EXPECT_EQ(after["result"]["result"].value("value", 0), 42) << after.dump();
+    EXPECT_EQ(member_at(reply, "/error/code", 0), -32700) << depth << ": " << frame->payload;
+  }
+  const json::Value after = page->evaluate("6 * 7");
+  EXPECT_EQ(member_at(after, "/result/result/value", 0), 42) << after.dump();
 
   // Four clients send busy work and never read: each is let go once it has too much unanswered.
   // The engine runs whatever reached it even after they go, so only a little of it may have.
@@ -346,11 +385,98 @@
   const auto asked = std::chrono::steady_clock::now();
   auto fresh = PortClient::open(port, page_path);
   ASSERT_TRUE(fresh);
-  const json::Value answered = fresh->call("Runtime.evaluate", {{"expression", "1 + 1"}, {"returnByValue", true}});
+  const json::Value answered = fresh->evaluate("1 + 1");
   ASSERT_TRUE(answered.is_object() && answered.contains("result"))
       << "a new session is not answered: " << answered.dump();
-  EXPECT_EQ(answered["result"]["result"].value("value", 0), 2) << answered.dump();
+  EXPECT_EQ(member_at(answered, "/result/result/value", 0), 2) << answered.dump();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, testing::scaled(10s));
+}
+
+// Clients served at the same time are kept apart: each gets the replies to its own commands and
+// the events it asked for, though their ids are the same, and a session answers only the client
+// that opened it. One that leaves takes nothing from the one that stays.
+TEST(DevToolsPort, ClientsAtTheSameTimeAreKeptApart) {
+  testing::TempDir folder;
+  testing::HttpTestServer server;
+  ShutdownGuard guard;
+  PortPage started;
+  start_with_port_page(folder, server, "Shared Page", started);
+  if (HasFatalFailure())
+    return;
+  const std::uint16_t port = started.port;
+  const std::string page_address = listed_page_address(started.base, "Shared Page");
+  ASSERT_FALSE(page_address.empty()) << "the page never showed on /json/list";
+  const std::string page_path = page_address.substr(page_address.find("/devtools/page/"));
+
+  // Two clients of one page, each with a command of the same id sent before either reads.
+  auto first = PortClient::open(port, page_path);
+  auto second = PortClient::open(port, page_path);
+  ASSERT_TRUE(first && second);
+  const int first_id = first->send("Runtime.evaluate",
+                                   PortClient::evaluation("window.shared = 'from the first'"));
+  const int second_id =
+      second->send("Runtime.evaluate", PortClient::evaluation("'from the second'"));
+  ASSERT_NE(first_id, 0);
+  ASSERT_EQ(first_id, second_id);
+  const json::Value to_second = second->reply_to(second_id);
+  const json::Value to_first = first->reply_to(first_id);
+  EXPECT_EQ(member_at(to_second, "/result/result/value", std::string()), "from the second")
+      << to_second.dump();
+  EXPECT_EQ(member_at(to_first, "/result/result/value", std::string()), "from the first")
+      << to_first.dump();
+
+  // Only the first asks for events; both see the one page they share.
+  const json::Value enabled = first->call("Runtime.enable");
+  EXPECT_TRUE(enabled.contains("result")) << enabled.dump();
+  for (PortClient* client : {&*first, &*second}) {
+    const json::Value shared = client->evaluate("window.shared");
+    EXPECT_EQ(member_at(shared, "/result/result/value", std::string()), "from the first")
+        << shared.dump();
+  }
+  EXPECT_TRUE(first->told_of("Runtime.executionContextCreated"));
+  EXPECT_FALSE(second->told_of("Runtime.executionContextCreated"));
+
+  // Two clients of the browser, each with a session of its own on that page.
+  auto version = http::get(started.base + "/json/version");
+  ASSERT_TRUE(version && version->is_success());
+  auto described = json::parse_strict(version->body);
+  ASSERT_TRUE(described);
+  const std::string browser_address = described->value("webSocketDebuggerUrl", std::string());
+  ASSERT_NE(browser_address.find("/devtools/"), std::string::npos) << version->body;
+  const std::string browser_path = browser_address.substr(browser_address.find("/devtools/"));
+  auto leaving = PortClient::open(port, browser_path);
+  auto staying = PortClient::open(port, browser_path);
+  ASSERT_TRUE(leaving && staying);
+  const auto attach = [&](PortClient& client) {
+    const json::Value attached =
+        client.call("Target.attachToTarget",
+                    {{"targetId", page_path.substr(std::strlen("/devtools/page/"))},
+                     {"flatten", true}});
+    return member_at(attached, "/result/sessionId", std::string());
+  };
+  const std::string leaving_session = attach(*leaving);
+  const std::string staying_session = attach(*staying);
+  ASSERT_FALSE(leaving_session.empty());
+  ASSERT_FALSE(staying_session.empty());
+  EXPECT_NE(leaving_session, staying_session);
+  for (const auto& [client, own, foreign] :
+       {std::tuple{&*leaving, leaving_session, staying_session},
+        std::tuple{&*staying, staying_session, leaving_session}}) {
+    const json::Value answered = client->evaluate("6 * 7", own);
+    EXPECT_EQ(member_at(answered, "/sessionId", std::string()), own);
+    EXPECT_EQ(member_at(answered, "/result/result/value", 0), 42) << answered.dump();
+    const json::Value refused = client->evaluate("6 * 7", foreign);
+    EXPECT_EQ(member_at(refused, "/error/code", 0), -32001) << refused.dump();
+  }
+
+  // One of each goes without a word; the other is served as before.
+  first.reset();
+  leaving.reset();
+  const json::Value on_page = second->evaluate("window.shared");
+  EXPECT_EQ(member_at(on_page, "/result/result/value", std::string()), "from the first")
+      << on_page.dump();
+  const json::Value in_session = staying->evaluate("6 * 7", staying_session);
+  EXPECT_EQ(member_at(in_session, "/result/result/value", 0), 42) << in_session.dump();
 }
 
 }  // namespace
